When a block is deleted, a graph can lose curves that have nothing to do with it. If curve 1's block goes while curve 2 is empty because its block was not found on loading, the graph plots a substitute and stops showing curve 3. An unfound curve behind a deleted one also loses its stored position on the next save. After a deletion, the remaining counted curves should close up in order, unfound ones included. The substitute should appear only when no other curve has a block. Deleting a block held by a slot past the curve count should not lower the count.

OnBlockDeleting handles the three curve slots with three separate blocks of code, and the ones for curves 2 and 1 decide whether to close the gap by looking only at the next slot. For curve 2 it tests whether slot 3 is empty, and for curve 1 it tests whether slot 2 is empty. If the neighbour is empty, the code assumes nothing follows. That assumption holds for a graph built in one session with its curves packed from slot 1 upwards, but it does not hold in general.

An empty slot inside the curve count is an ordinary state. A BlockReference read from a chart file whose position matches no block has a null block but keeps unresolvedPosition, so that the chart can be saved as it was read. CurveShown allows for this: it requires a block as well as a place within the count, so curve 2 can be missing while curve 3 is still plotted. IsEmpty therefore does not mean that the slot carries nothing, and it certainly does not mean that the slots after it are free.

Take a graph with curveCount 3, block A in slot 1, an unfound position in slot 2 and block C in slot 3, and delete A. Under the present lines, shows(3) and shows(2) are false. shows(1) is true, so the count drops to 2. Slot 2 is empty, so the else branch puts the document's second block, or the Clock, into slot 1. The count stays at 2, which leaves C in slot 3 outside it. The user deleted one curve, and the graph now shows an unrelated one and hides C. Since the record holds only curve count + 1 references, a save then loses C as well.

A second example loses data without any visible sign. With A in slot 1, B in slot 2, an unfound position in slot 3 and curveCount 3, deleting B lowers the count to 2. Slot 3 has no block, so slot 2 is merely cleared. The position that should have been written back now sits past the count, and slot 2 stores (-99, -99) in its place. This defeats the purpose of unresolvedPosition.

The rule I want is simple: every slot that shows the dying block is taken out, and whatever the later slots hold moves down in order, whether it is a block or only a position. To apply it I need to know the highest curve slot that holds either one. A small HoldsReference test and a LastHeldCurve search give that. TakeOutCurve then clears slot k and calls MoveCurveDown for each slot from k up to, but not including, that last one.

I keep using MoveCurveDown for the shifting instead of writing a fresh compaction loop. It already defines what travels with a curve: the block and scale go, the receiving slot keeps its colour and takes location 0, and the vacated slot returns to its built-in look. GraphSheetValues.cpp relies on the same function, so its behaviour has to stay exactly as it is. It assigns the whole BlockReference, which means an unfound position already moves correctly. I only add a comment there, because the deletion path now depends on that assignment.

Bounding the shift by the last held curve matters for ordinary graphs too. If I always shifted up to slot 3, deleting the block of the last curve would pull an unused slot's scale into its place and reset slot 3's look. Today that case only clears the block. With the bound, k equals the last held curve, the loop does not run, and the slot's look stays untouched. For fully packed graphs, the moves are the same ones the present code makes.

Curve 1 needs separate treatment because the graph is meant to keep a curve. The right question is whether any later curve has a block, not whether slot 2 has one. If one does, curve 1 is taken out like any other. If none does, the replacement is the same as now: the document's second block, or the Clock when that second block is missing or is the one going away. When the Clock is dying too, there is no replacement and the slot is taken out.

When curve 1 is replaced, I fill slot 1 in place and leave the count alone, apart from raising it to at least 1. With A in slot 1, an unfound position in slot 2 and curveCount 2, the present code ends with a count of 1, so slot 2's position falls out of the record. Under the new lines the count stays 2, slot 1 plots the replacement, and slot 2 is still stored. What is drawn is the same; the visible difference is the value of curveCount.

In the first example, the new lines find that C is a later block and take out curve 1. The count drops from 3 to 2 and the last held curve is 3, so slot 2 moves to slot 1 and slot 3 moves to slot 2. The result is the unfound position in slot 1 and C in slot 2, so CurveShown(2) is true and no substitute appears. In the second example, slot 3's position moves into slot 2 with a count of 2, so it is still within what gets saved.

The count itself has a related flaw. DropCurve is called for any slot that shows the block, even one past curveCount. With a count of 1, A in slot 1 and a leftover B in slot 2, deleting B brings the count to 0 and hides A. I lower the count only when k is at most curveCount. If A is deleted instead, B moves into slot 1 and the count is brought back to at least 1, so the graph does not end up with a block in slot 1 and nothing shown.

The order of checking stays from 3 down to 1. When slot 2 is taken out, slot 3 has already been cleared if it showed the same block, so a dying block is never moved into a slot that has been checked. With A in all three slots, slots 3 and 2 are cleared and the count falls to 1. Slot 1 is then replaced and the count stays 1, which is also what the present lines give. The X slot keeps its fallback to the Clock; it just shares a helper with the replacement choice.

The helpers go in the unnamed namespace because they need only the public slots and MoveCurveDown, and the class declaration does not have to change. DropCurve is private, so the count stays inside OnBlockDeleting, in a small lambda beside the shift. I considered closing gaps at load time instead, but BlockReferenceTest.cpp expects curve 1 to be hidden while curve 2 is shown, and packing on load would also rewrite charts nobody has changed.

Tests should pin down both worked examples, checking the blocks, unresolvedPosition and curveCount after the deletion, and ideally the references after a save. I would add the replacement case with an unfound position in slot 2, and the two cases with a leftover block past the count. The ordinary packed deletions deserve checks as well, including that deleting the last curve's block leaves that slot's scale alone, since this is where a rewrite could most easily change something by accident.

@@ -4,11 +4,13 @@
  * the X-axis, curve and miscellaneous items in record order, binding each item to a slot or view
  * field. Serialize writes those groups first, then the curve count and block references, then the
  * title and the notes. OnBlockDeleting empties or refills the slots that show a dying block and
- * closes the gaps by moving later curves down.
+ * closes the gaps by moving later curves down. A later curve whose block was not found when the
+ * chart was read moves along with the others and keeps the position it was read with.
  */
 #include "core/model/views/GraphViewState.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +33,51 @@
 };
 
 constexpr const char* kSection = "GraphView";
+
+using AxisSlots = std::array<GraphSlot, kMaxCurves + 1>;
+
+// True when the slot has something to keep: a block, or the position of a block that was not
+// found when the chart was read. Such a position has to go back into the file.
+bool HoldsReference(const GraphSlot& slot) {
+    return !slot.block.IsEmpty() || slot.block.unresolvedPosition != kNoConnection;
+}
+
+// The highest curve with something to keep; 0 when there is none.
+int LastHeldCurve(const AxisSlots& slots) {
+    int last = kMaxCurves;
+    while (last > 0 && !HoldsReference(slots[last])) --last;
+    return last;
+}
+
+// True when curve 2 or a later one has a block.
+bool LaterCurveHasBlock(const AxisSlots& slots) {
+    return std::any_of(slots.begin() + 2, slots.end(),
+                       [](const GraphSlot& slot) { return !slot.block.IsEmpty(); });
+}
+
+// Empties slot k and moves the later curves down by one, in order. The moves stop at the last
+// curve with something to keep, so when k is that curve its slot only loses the block and its
+// look stays. The curve count is left to the caller.
+void TakeOutCurve(GraphViewState& state, int k) {
+    const int last = LastHeldCurve(state.axisSlots);
+    state.axisSlots[k].block.Clear();
+    for (int j = k; j < last; ++j) state.MoveCurveDown(j);
+}
+
+// The document's Clock; null when the Clock itself is the dying block.
+CBlock* ClockUnlessDying(const CTarvekDoc& doc, const CBlock& dying) {
+    CBlock* clock = doc.Clock();
+    return clock == &dying ? nullptr : clock;
+}
+
+// What curve 1 plots when its block goes and no other curve has one: the document's second
+// block, or the Clock when the second one is the block going away (or there is none). Null when
+// even the Clock is the dying block.
+CBlock* ReplacementBlock(const CTarvekDoc& doc, const CBlock& dying) {
+    CBlock* second = doc.blockList.size() >= 2 ? doc.blockList[1].get() : nullptr;
+    if (second != nullptr && second != &dying) return second;
+    return ClockUnlessDying(doc, dying);
+}
 
 }  // namespace
 
@@ -165,7 +212,8 @@
     c.Locn = 0;
 }
 
-// A curve inside the count whose block is empty is not shown.
+// A curve inside the count whose block is empty is not shown. It still holds its slot, so a later
+// curve can be shown while an earlier one is not.
 bool GraphViewState::CurveShown(int k) const {
     return k >= 1 && k <= std::min(curveCount, kMaxCurves) && !axisSlots[k].block.IsEmpty();
 }
@@ -175,6 +223,7 @@
 void GraphViewState::MoveCurveDown(int k) {
     GraphSlot& to = axisSlots[k];
     GraphSlot& from = axisSlots[k + 1];
+    // The whole reference moves, so a position that found no block goes with its curve.
     to.block = from.block;
     to.High = from.High;
     to.Low = from.Low;
@@ -189,39 +238,31 @@
 
 // Curves are checked from 3 down to 1, so a later slot has already lost the dying block before it
 // is moved down. For example, a block shown by curves 2 and 3 empties curve 3 first, then finds
-// slot 3 empty and clears curve 2.
+// nothing to move after curve 2 and only clears it.
 void GraphViewState::OnBlockDeleting(const CBlock& block, const CTarvekDoc& doc) {
     auto shows = [&](int k) { return axisSlots[k].block.block == &block; };
-    if (shows(3)) {
-        axisSlots[3].block.Clear();
-        DropCurve();
-    }
-    if (shows(2)) {
-        DropCurve();
-        if (!axisSlots[3].block.IsEmpty()) MoveCurveDown(2);
-        else axisSlots[2].block.Clear();
+    // A slot past the count was never counted, so losing it does not lower the count.
+    auto takeOut = [&](int k) {
+        if (k <= curveCount) DropCurve();
+        TakeOutCurve(*this, k);
+    };
+    for (int k = kMaxCurves; k > 1; --k) {
+        if (shows(k)) takeOut(k);
     }
     if (shows(1)) {
-        DropCurve();
-        if (!axisSlots[2].block.IsEmpty()) {
-            MoveCurveDown(1);
-            if (!axisSlots[3].block.IsEmpty()) MoveCurveDown(2);
+        // The graph keeps a curve. While a later curve has a block, curve 1 simply goes; otherwise
+        // slot 1 is refilled in place, and later slots keep the positions they were read with.
+        CBlock* other = LaterCurveHasBlock(axisSlots) ? nullptr : ReplacementBlock(doc, block);
+        if (other != nullptr) {
+            axisSlots[1].block.Set(other);
         } else {
-            // The graph keeps a curve: the document's second block, or the Clock when the
-            // second one is the block going away (or there is none).
-            CBlock* other = doc.blockList.size() >= 2 ? doc.blockList[1].get() : nullptr;
-            // If even the Clock is the dying block, slot 1 is left empty and the curve count is
-            // not raised.
-            if (other == nullptr || other == &block) other = doc.Clock();
-            axisSlots[1].block.Set(other == &block ? nullptr : other);
-            if (!axisSlots[1].block.IsEmpty()) curveCount = std::max(curveCount, 1);
+            takeOut(1);
         }
+        // A block that now stands in slot 1 is always inside the count.
+        if (!axisSlots[1].block.IsEmpty()) curveCount = std::max(curveCount, 1);
     }
     // The X slot falls back to the Clock; if the Clock itself is going, the slot is left empty.
-    if (shows(0)) {
-        CBlock* clock = doc.Clock();
-        axisSlots[0].block.Set(clock == &block ? nullptr : clock);
-    }
+    if (shows(0)) axisSlots[0].block.Set(ClockUnlessDying(doc, block));
 }
 
 }  // namespace ondrel
